Some numeric settings in the "Options" profile section are taken as stored, even when the value makes no sense. A ComPort of 260 silently becomes port 4, a TimerMeasurement of 5 is used although 40 to 1000 ms is meant, and a DisplayScale of "0" hides every value. At start-up, unusable values for the interface type, COM port, SPI clock divisor, SPI_HWA, SPI_WaitAfterRD0 and maximum sample count should give way to their defaults. The measurement timer should stay within its limits, and a zero or non-finite display scale should count as 1.0. Usable settings must read as before.

ReadOptions trusts most of the numbers it gets from the profile. The profile is ordinary registry data, so a value can come from a manual change or from another build with different ideas about a setting. The only number that is brought into range today is DisplayResolution, which is held between 0 and 8. The neighbouring settings have limits too, but nothing applies them at this point.

The byte and word fields are the worst case, because the cast changes the number instead of rejecting it. With ComPort stored as 260, static_cast<unsigned char> yields 4, so the program goes on with a port that nobody chose. SPI_ClockDivisor stored as 65540 becomes 4 in the same way. After the cast the damage cannot be detected, since 4 is a perfectly good port and a perfectly good divisor. The check therefore has to happen on the int, before the narrowing.

The int fields do not wrap, but they pass nonsense through. A TimerMeasurement of 5 stays 5, although the setting is documented as 40 to 1000 ms, and a stored 0 or a negative number gets through as well. A MaxSampleCount of 0 or below is taken as the capacity of the stream ring file, which cannot be useful. I have not established how the ring file reacts to such a capacity, but refusing it where it is read makes the question moot for stored values.

DisplayScale has a gap of its own. The present comment says that text which is not a number keeps 1.0 because a 0 would hide every value, yet the text "0" is a number, so sscanf returns 1 and the scale becomes 0.0. That is exactly the result the comment wants to avoid. A text such as "1e999" overflows the double and is likewise no usable scale. The return value of sscanf alone is not a sufficient test, so the parsed value has to be examined too.

I see two sensible reactions to a bad integer, and the choice depends on what the number means. For a quantity such as the timer period, the nearest limit is closest to what was asked, so 5 gives 40 and 5000 gives 1000. DisplayResolution already works like this, and it can share the same helper with its results unchanged: negative numbers give 0 and anything above 8 gives 8. For a port, an interface or an SPI parameter, the nearest limit is not a better guess than any other number, so the default is the honest answer.

The COM port shows why clamping everywhere would be wrong. A stored 0 clamped into 1 to 255 would select port 1, which may belong to some other device. Falling back gives 255, which stands for no port. Clamping a divisor of 65540 to 65535 would be equally arbitrary, while the default of 2 is known to be a reasonable setting. MaxSampleCount also falls back, because clamping 0 to 1 would give a technically positive but useless capacity, whereas 100000 is the normal one.

I put the three rules into small functions in the unnamed namespace, next to AppLoadText. They take the application object and the section, so ReadOptions keeps its shape of one statement per setting and each default appears once. Checking the fields after they are filled would be shorter, but it would come too late for the unsigned char and unsigned short members. Doing it in GetProfileInt is no option either, because that belongs to the framework and knows nothing about individual settings.

The default of ComPort needs some care. Today it is -1, which the cast turns into 255. With a range of 1 to 255 I state 255 directly, so a missing entry still gives 255. A profile that really holds -1 also still gives 255, because -1 is out of range and falls back to the default. SPI_HWA behaves the same way for -1, since its default is 255 as well. SPI_WaitAfterRD0 does differ there: a stored -1 gives 255 today and gives 22 afterwards, which is the intended treatment of a number that does not fit a byte.

For the scale, I reject zero and values that are not finite, and nothing else. A negative scale stays allowed, because it is a real factor and nothing here says it is forbidden. Text that begins with a number still reads as that number, as it does now. One consequence deserves mention: a scale small enough to be stored as "0.000000" reads as 1.0 from now on instead of 0.0. The precision is lost when the text is written, and I leave the stored format alone, but 1.0 at least keeps the display usable.

I deliberately leave the other integers as they are. The switches are plain on or off values, and the show commands and export selections have limits that I would have to guess from other code. A wrong guess there would discard a legitimate choice, which is worse than the present behaviour. InterfaceType is different because only two values exist, 0 for USB and 1 for COM, so a stored 7 can safely become 0.

The settings are probably written back at exit from the same m_Options fields, so a bad number in the registry should be replaced by the corrected one after a normal run. That seems right to me, since the bad number had no usable meaning. Entry names, value types and text formats do not change, so a profile with sensible values reads exactly as before.

A test should store values through the profile functions, call ReadOptions and look at m_Options. ComPort should be tried with 260 and 0, both giving 255, and with 1 and 255, which must survive. TimerMeasurement needs 39, 40, 1000 and 1001, giving 40, 40, 1000 and 1000. A SPI_ClockDivisor of 65540 must give 2 and 65535 must stay. MaxSampleCount of 0 must give 100000 while 1 stays, and the scale texts "0", "1e999" and "2.5" must give 1.0, 1.0 and 2.5.

@@ -22,6 +22,8 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,35 @@
 
 namespace
 {
+// A number of the profile that only means something from low to high. Any other number
+// counts as not stored and gives the default. The check comes before the number goes into
+// a narrower field, where the cast would turn it into a different one that looks valid.
+int ReadIntInRange(CWinApp& app, const char* section, const char* entry, int low, int high, int defaultValue)
+{
+    const int value = static_cast<int>(app.GetProfileInt(section, entry, defaultValue));
+    return value >= low && value <= high ? value : defaultValue;
+}
+
+// A quantity of the profile: a number outside low to high gives the nearer limit.
+int ReadIntClamped(CWinApp& app, const char* section, const char* entry, int low, int high, int defaultValue)
+{
+    const int value = static_cast<int>(app.GetProfileInt(section, entry, defaultValue));
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// A scale of the profile, stored as text. Text that is no number, a 0 (it would hide every
+// value) and a number that is not finite give 1.0.
+double ReadScale(CWinApp& app, const char* section, const char* entry)
+{
+    const CString text = app.GetProfileString(section, entry, "1.0");
+    double value = 1.0;
+    if (std::sscanf(text, "%lf", &value) != 1)
+        return 1.0;
+    return std::isfinite(value) && value != 0.0 ? value : 1.0;
+}
+
 CString AppLoadText(UINT id)
 {
     CString s;
@@ -116,14 +147,17 @@
 {
     const char* s = "Options";
     _STRUCT_OPTIONS& o = m_Options;
-    o.nInterfaceType = static_cast<int>(GetProfileInt(s, "InterfaceType", 0));
-    o.byComPort = static_cast<unsigned char>(GetProfileInt(s, "ComPort", -1));
+    // 0 is USB, 1 is COM.
+    o.nInterfaceType = ReadIntInRange(*this, s, "InterfaceType", 0, 1, 0);
+    // Port 255 stands for none; a number that is no port must not select another one.
+    o.byComPort = static_cast<unsigned char>(ReadIntInRange(*this, s, "ComPort", 1, 255, 255));
     o.bClockDivisorAuto = static_cast<int>(GetProfileInt(s, "SPI_ClockDivisor_Auto", 1));
-    o.wClockDivisor = static_cast<unsigned short>(GetProfileInt(s, "SPI_ClockDivisor", 2));
-    o.bySpiHwa = static_cast<unsigned char>(GetProfileInt(s, "SPI_HWA", 255));
-    o.byWaitAfterRd0 = static_cast<unsigned char>(GetProfileInt(s, "SPI_WaitAfterRD0", 22));
+    o.wClockDivisor = static_cast<unsigned short>(ReadIntInRange(*this, s, "SPI_ClockDivisor", 0, USHRT_MAX, 2));
+    o.bySpiHwa = static_cast<unsigned char>(ReadIntInRange(*this, s, "SPI_HWA", 0, UCHAR_MAX, 255));
+    o.byWaitAfterRd0 = static_cast<unsigned char>(ReadIntInRange(*this, s, "SPI_WaitAfterRD0", 0, UCHAR_MAX, 22));
     o.nSensorReadAuto = static_cast<int>(GetProfileInt(s, "SensorReadAuto", 0));
-    o.nTimerMeasurement = static_cast<int>(GetProfileInt(s, "TimerMeasurement", 40));
+    // The measurement timer runs every 40 to 1000 ms.
+    o.nTimerMeasurement = ReadIntClamped(*this, s, "TimerMeasurement", 40, 1000, 40);
     o.bShowValueMval = static_cast<int>(GetProfileInt(s, "ShowValueMVAL", 0));
     o.bShowDebugOut = static_cast<int>(GetProfileInt(s, "ShowDebugOut", 1));
     o.nOnlineMessungDlgShowCmd = static_cast<int>(GetProfileInt(s, "OnlineMessungDlgShowCmd", 0));
@@ -134,15 +168,12 @@
     o.nExportFormat = static_cast<int>(GetProfileInt(s, "ExportFormat", 0));
     o.bExportOverwrite = static_cast<int>(GetProfileInt(s, "ExportOverwrite", 0));
     o.strStreamDirectory = GetProfileString(s, "StreamDirectory", o.strStreamDirectory);
-    o.nMaxSampleCount = static_cast<int>(GetProfileInt(s, "MaxSampleCount", 100000));
+    // The capacity of the stream ring file: without room for a sample it is no capacity.
+    o.nMaxSampleCount = ReadIntInRange(*this, s, "MaxSampleCount", 1, INT_MAX, 100000);
     o.strDisplayUnit = GetProfileString(s, "DisplayUnit", AppLoadText(IDS_UNIT_INK));
     // The resolution indexes a list of 0 to 8 decimals.
-    const int resolution = static_cast<int>(GetProfileInt(s, "DisplayResolution", 0));
-    o.nDisplayResolution = resolution < 0 ? 0 : (resolution > 8 ? 8 : resolution);
-    // A scale that does not read as a number keeps 1.0 (a 0 would hide every value).
-    const CString scale = GetProfileString(s, "DisplayScale", "1.0");
-    double value = 1.0;
-    o.dDisplayScale = std::sscanf(scale, "%lf", &value) == 1 ? value : 1.0;
+    o.nDisplayResolution = ReadIntClamped(*this, s, "DisplayResolution", 0, 8, 0);
+    o.dDisplayScale = ReadScale(*this, s, "DisplayScale");
     o.bAdapterV2_5V = static_cast<int>(GetProfileInt(s, "VAZ2AVIv2_5V", 0));
     o.bAdapterV2_VOut = static_cast<int>(GetProfileInt(s, "VAZ2AVIv2_VOut", 0));
 }
